When the private system bus helper gives up, it is slow, says little and leaves processes running. A Python stand-in that exits at once is still waited for until the 10 s limit, and the message only says that it did not appear. A missing bus connection is not reported at all. The abort also skips the destructors, so the dbus-daemon outlives the test program. A failure in this helper should be noticed as soon as the stand-in exits, state the known cause on standard error, and leave none of the helper's processes behind. Successful runs should behave as they do today.

The helper has one way of reporting trouble: fail() prints a fixed text and calls std::abort(). That is right for a test support file, because no test can continue without its bus. The weakness lies in what happens before and after that call. Before it, the code often waits longer than it needs to and drops information that it already has. After it, the processes started earlier are left to themselves.

The slow case is in waitForName. It knows only the name and whether the name should be present, not which process is expected to claim it. waitForStarted succeeds as soon as the interpreter is running, so an interpreter that starts and then exits on an import error passes that check. The loop then asks the bus every 10 ms for a name that can no longer appear, and gives up only when its 10000 ms deadline expires.

Take an interpreter that has no dbusmock module. Python writes its own complaint to standard error and exits with code 1. Under the present lines the constructor polls for ten seconds and then prints "private system bus: NetworkManager stand-in did not appear". Under the new lines the wait ends when the exit is noticed, and the text is "private system bus: NetworkManager stand-in exited before it took its name (the process exited with code 1)".

The leftover processes come from std::abort() itself. It runs no destructors, so neither PrivateSystemBus nor the service classes get to terminate their QProcess. The daemon is started with --nofork, but that only keeps it a direct child; it does not tie its life to the parent's. In the example above, the interpreter is gone while the dbus-daemon keeps running after the test program has aborted, and every further failing run adds another one.

I want fail() to clean up, so it has to know the running children. The QProcess objects are private members of three classes, and fail() is a free function that is also called from other free functions. Passing every process to every call would be clumsy, and a failing mock call knows only its own process and not the daemon. A small list of started processes, kept next to fail(), solves this without touching the header.

The alternative is to throw an exception instead of aborting, so that destructors run. I reject it for two reasons. The header promises that the program aborts when the daemon cannot start, and a destructor does not run for an object whose constructor throws. The stop path is also called from destructors, where a thrown exception would terminate the program anyway.

The list is a function-local static and not a namespace-scope variable. It is first used inside the constructor of whichever object starts a process, so it is fully constructed before that object is, and it is destroyed after it. That holds even if a test keeps a bus in a static variable. Each process is added before start() and removed when it has been ended, so the list holds no pointer to a destroyed QProcess.

In fail() I print first and then call kill() on each child. A polite terminate() with a wait makes no sense here, because the program is about to abort and nothing depends on an orderly exit. QProcess::kill() does nothing for a process that is not running, so the child that caused the failure needs no special treatment. Reaping can be left to the system, since the parent disappears immediately afterwards.

For the wait itself I split waitForName in two, because its two uses need different things. Waiting for the name to appear takes the process and calls waitForFinished(10) in place of the sleep. That keeps the 10 ms rhythm and also lets QProcess notice the exit, which a plain msleep does not do without an event loop. waitForFinished returns false for a process that is already over, so the state has to be checked as well. Waiting for the name to go away has no process left to watch and keeps the sleep.

The 10 s limit stays for a process that lives but never claims the name. In that case the message still says that the stand-in did not appear, and it now adds that the process is still running. This separates a slow or hanging service from a dead one, and those two call for different investigations.

There is one more silent case in the same loop. It dereferences QDBusConnection::systemBus().interface() directly, and Qt returns a null pointer there when the connection could not be opened. The test program then crashes without any text from this helper. I check the pointer once, in a function that both waits share, and report the connection's last error. An error reply to the name query itself still counts as "not registered", as it does now, so teardown does not become stricter.

The remaining failure sites mostly need the detail that is already at hand. A child that cannot start is reported with its program and QProcess's errorString. A daemon that prints no address is reported with its state, so an early exit can be told from silence. mockCall already prints the D-Bus error on a line of its own, and that moves into the one message. setActiveAccessPoint drops the error reply today, so I keep the reply in order to report its message.

Since all three constructors set the same error channel mode, call start() and check waitForStarted(5000), I put that sequence into one function that also registers the child. Its counterpart does the terminate, wait, kill, wait sequence that both the service teardown and the bus destructor need. This matters beyond tidiness: a process started by another route would be missing from the list, and one ended by another route would stay in it after its destruction.

Callers see no difference when things work. The connection page and Wi-Fi network tests use the returned object paths as handles, and the mock calls send the same arguments and return the same values. What changes for a reader of a failing run is the wording on standard error. A test of this would have to run a child test program with a broken interpreter and check three things: that it aborts well before ten seconds, that the exit code is in the text, and that no dbus-daemon from that run survives. The existing tests cover the successful path through every changed function except probably the failure branches.

@@ -1,6 +1,7 @@
 /*
  * Runs a dbus-daemon and Python services as child processes and talks to them over the system bus
- * connection; a failed start or mock call aborts the test program. The daemon comes first, because
+ * connection; a failed start or mock call prints its cause, kills the child processes and aborts
+ * the test program. The daemon comes first, because
  * its address goes into the environment, where both QDBusConnection::systemBus() and the child
  * processes find it. A service's constructor returns once NetworkManager's name is registered and
  * its destructor once the name is gone, so services created one after another do not overlap.
@@ -9,9 +10,12 @@
 #include "private_system_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -26,28 +30,54 @@
 const QString mockMainObject = QStringLiteral("/org/freedesktop");
 const QString wirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "private system bus: %s\n", what);
+// The processes started here and not yet ended. The list is local to the function so that it is
+// constructed before, and destroyed after, any object that starts a process, even a static one.
+QList<QProcess*>& children()
+{
+    static QList<QProcess*> running;
+    return running;
+}
+
+// Aborting runs no destructors, and a child does not end with its parent, so the children are
+// killed here.
+[[noreturn]] void fail(const char* what, const QString& detail = QString())
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "private system bus: %s\n", what);
+    else
+        std::fprintf(stderr, "private system bus: %s (%s)\n", what, qPrintable(detail));
+    for (QProcess* child : children())
+        child->kill();
     std::abort();
+}
+
+// What has become of a started process, as the detail of a failure.
+QString stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
 }
 
 // Debian's interpreter: its dist-packages hold python3-dbusmock whatever PATH says.
 QString python() { return QStringLiteral(TAVRIN_SYSTEM_PYTHON); }
 
-// Polls every 10 ms for up to 10 s until the name's presence matches `present`. A started process
-// is not yet a registered service: Python still has to load and claim the name.
-void waitForName(bool present)
-{
-    const QDeadlineTimer deadline(10000);
-    while (QDBusConnection::systemBus().interface()->isServiceRegistered(networkManager).value() != present) {
-        if (deadline.hasExpired())
-            fail(present ? "NetworkManager stand-in did not appear" : "NetworkManager stand-in did not go away");
-        QThread::msleep(10);
-    }
-}
-
-void stop(QProcess& process)
+// Every child is started here and ended by endChild, which keeps the list for fail() right. The
+// child's errors reach the test's standard error.
+void startChild(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    children().append(&process);
+    process.start();
+    if (!process.waitForStarted(5000))
+        fail("a child process did not start", QStringLiteral("%1: %2").arg(program, process.errorString()));
+}
+
+void endChild(QProcess& process)
 {
     // A polite request first; a process still there after 5 s is killed, then waited for so that
     // it is reaped.
@@ -56,30 +86,62 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    children().removeOne(&process);
+}
+
+bool isNameRegistered()
+{
+    // Qt has no interface object for a connection that could not be opened.
+    QDBusConnectionInterface* const bus = QDBusConnection::systemBus().interface();
+    if (!bus)
+        fail("no connection to the bus", QDBusConnection::systemBus().lastError().message());
+    return bus->isServiceRegistered(networkManager).value();
+}
+
+// Polls every 10 ms for up to 10 s until the name is there. A started process is not yet a
+// registered service: Python still has to load and claim the name. If it exits instead, the name
+// will never come, so the wait ends at once.
+void waitForService(QProcess& process)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!isNameRegistered()) {
+        // waitForFinished is the pause between two polls. It returns false for a process that was
+        // already over, hence the look at the state.
+        if (process.waitForFinished(10) || process.state() == QProcess::NotRunning)
+            fail("NetworkManager stand-in exited before it took its name", stateOf(process));
+        if (deadline.hasExpired())
+            fail("NetworkManager stand-in did not appear", stateOf(process));
+    }
+}
+
+void stop(QProcess& process)
+{
+    endChild(process);
     // The next service claims the same name, and a test without a service needs it absent, so the
-    // bus must have noticed the exit.
-    waitForName(false);
+    // bus must have noticed the exit. Polls every 10 ms for up to 10 s.
+    const QDeadlineTimer deadline(10000);
+    while (isNameRegistered()) {
+        if (deadline.hasExpired())
+            fail("NetworkManager stand-in did not go away");
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus()
 {
-    daemon_.setProgram(QStringLiteral("dbus-daemon"));
     // The session configuration lets an ordinary user own a system service's name. Without
     // forking, the daemon stays the child that QProcess can terminate, and it prints its address
     // on descriptor 1, which is read below.
-    daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                          QStringLiteral("--print-address=1")});
-    daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    daemon_.start();
-    if (!daemon_.waitForStarted(5000))
-        fail("dbus-daemon did not start");
+    startChild(daemon_, QStringLiteral("dbus-daemon"),
+               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                QStringLiteral("--print-address=1")});
     // Output may arrive in pieces, so the loop waits for a whole line rather than for the first
     // bytes.
     while (!daemon_.canReadLine()) {
         if (!daemon_.waitForReadyRead(5000))
-            fail("dbus-daemon printed no address");
+            fail("dbus-daemon printed no address", stateOf(daemon_));
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // Qt opens the system bus connection once and keeps it, so a later change of the variable
@@ -89,25 +151,18 @@
 
 PrivateSystemBus::~PrivateSystemBus()
 {
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(5000))
-        daemon_.kill();
-    daemon_.waitForFinished(5000);
+    endChild(daemon_);
 }
 
 MockNetworkManager::MockNetworkManager()
 {
-    process_.setProgram(python());
-    process_.setArguments({QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                           QStringLiteral("--template"), QStringLiteral("networkmanager")});
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The mock's log on standard output is not needed; its errors still reach the test's standard
     // error.
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.start();
-    if (!process_.waitForStarted(5000))
-        fail("python3 did not start");
-    waitForName(true);
+    startChild(process_, python(),
+               {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+                QStringLiteral("--template"), QStringLiteral("networkmanager")});
+    waitForService(process_);
 }
 
 MockNetworkManager::~MockNetworkManager() { stop(process_); }
@@ -118,10 +173,8 @@
     message.setArguments(arguments);
     // Blocks until the reply comes, so the change is in place when the helper returns.
     const QDBusMessage reply = QDBusConnection::systemBus().call(message);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(method), qPrintable(reply.errorMessage()));
-        fail("a mock call failed");
-    }
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        fail("a mock call failed", QStringLiteral("%1: %2").arg(method, reply.errorMessage()));
     return reply.arguments();
 }
 
@@ -173,26 +226,23 @@
     // travel as an object path instead of a string.
     message.setArguments({wirelessInterface, QStringLiteral("ActiveAccessPoint"),
                           QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(accessPoint))))});
-    if (QDBusConnection::systemBus().call(message).type() != QDBusMessage::ReplyMessage)
-        fail("setting the active access point failed");
+    const QDBusMessage reply = QDBusConnection::systemBus().call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        fail("setting the active access point failed", reply.errorMessage());
 }
 
 StuckNetworkManager::StuckNetworkManager()
 {
     // Takes the name and never runs a main loop: calls reach it and are never answered.
-    process_.setProgram(python());
     // The long sleep keeps the connection open, and with it the name, until the destructor ends
     // the process.
-    process_.setArguments({QStringLiteral("-c"),
-                           QStringLiteral("import dbus, time\n"
-                                          "bus = dbus.SystemBus()\n"
-                                          "bus.request_name('org.freedesktop.NetworkManager')\n"
-                                          "time.sleep(3600)\n")});
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start();
-    if (!process_.waitForStarted(5000))
-        fail("python3 did not start");
-    waitForName(true);
+    startChild(process_, python(),
+               {QStringLiteral("-c"),
+                QStringLiteral("import dbus, time\n"
+                               "bus = dbus.SystemBus()\n"
+                               "bus.request_name('org.freedesktop.NetworkManager')\n"
+                               "time.sleep(3600)\n")});
+    waitForService(process_);
 }
 
 StuckNetworkManager::~StuckNetworkManager() { stop(process_); }
